The code page tests write text in each encoding only with its default byte-order mark. Leaving the mark out, which callers may ask for, goes unchecked there. Cover that choice for every encoding, in memory and on disk, so a stray or missing mark is caught.

The round-trip loop calls WriteTextFile(Path, T, E) and leaves the last parameter, AWriteBOM, at its default of true. It then expects ReadTextFile to return the text and detect E. That says nothing about a caller who passes false: if the flag were ignored, these checks would still pass. EncodeText takes the same flag, and EncodingPreamble states which mark belongs to each encoding, so the three should be checked against one another.

I want a table that gives each TEncoding value its expected mark: EF BB BF for UTF8, FF FE for Unicode, FE FF for BigEndianUnicode, and nothing for Default and UTF8NoBOM. For each row, the default output of EncodeText must equal the mark followed by the output with the flag false. This fails if the flag is ignored, because the mark would then appear twice on the expected side. Writing the marks out as literals is better than using EncodingPreamble for both sides, since a wrong preamble could otherwise agree with itself.

Reading needs care. UTF-16 without a mark is not something that detection promises to recognise, so expecting ReadTextFile to find E for an unmarked file would be wrong. The header does promise that DecodeText with a named encoding reads bytes in that encoding and skips a mark only if one matches, so I decode the bare bytes that way. On disk I compare the raw bytes from ReadFileBytes with EncodeText(T, E, false). The unmarked write has to come before the marked one in the loop, because the detection checks that follow read the same Path and need the mark there.

For "Güneş ışığı", which has 11 UTF-16 units, Unicode should give 22 bytes with the flag false and 24 by default, the first two being FF FE. The loop's text has 13 units, so today it only produces the 28-byte marked UTF-16 file; with the new check it also produces a 26-byte file first and compares it exactly. For Default and UTF8NoBOM both forms are identical, which pins down that the flag changes nothing there. Only test code changes, and the existing checks keep their expectations.

@@ -124,11 +124,34 @@
   EXPECT_EQ(DecodeText("\xDE", TEncoding::Default), QString::fromUtf8("Ş"));
 }
 
+// Without its mark a text is the same bytes less the preamble; the encoding, when named,
+// still reads them.
+TEST(CodePage, EncodeTextLeavesTheMarkOutOnRequest) {
+  const QString T = QString::fromUtf8("Güneş ışığı");
+  const struct {
+    TEncoding Encoding;
+    QByteArray Mark;
+  } Cases[] = {
+      {TEncoding::Default, ""},         {TEncoding::UTF8, "\xEF\xBB\xBF"},
+      {TEncoding::UTF8NoBOM, ""},       {TEncoding::Unicode, "\xFF\xFE"},
+      {TEncoding::BigEndianUnicode, "\xFE\xFF"},
+  };
+  for (const auto &C : Cases) {
+    const QByteArray Bare = EncodeText(T, C.Encoding, false);
+    EXPECT_EQ(EncodingPreamble(C.Encoding), C.Mark) << int(C.Encoding);
+    EXPECT_EQ(EncodeText(T, C.Encoding), C.Mark + Bare) << int(C.Encoding);
+    EXPECT_EQ(DecodeText(Bare, C.Encoding), T) << int(C.Encoding);
+  }
+}
+
 TEST(CodePage, TextFilesRoundTripAndReportErrors) {
   const QString Path = Testing::Home() + "x.txt";
   const QString T = QString::fromUtf8("ŞĞÜİÖÇ ışığ\r\n");
   for (TEncoding E : {TEncoding::Default, TEncoding::UTF8, TEncoding::UTF8NoBOM,
                       TEncoding::Unicode, TEncoding::BigEndianUnicode}) {
+    // Asked for no mark, the file holds the bare bytes; the marked text then replaces it.
+    WriteTextFile(Path, T, E, false);
+    EXPECT_EQ(ReadFileBytes(Path), EncodeText(T, E, false)) << int(E);
     WriteTextFile(Path, T, E);
     TEncoding Found;
     EXPECT_EQ(ReadTextFile(Path, &Found), T);
